The file search can end an entry's line in the folder path and long name of the file, when the listing's destination asks for them. The tests of the file search listing check none of this, so a wrong separator, a wrong path or a wrong cut would go unnoticed. Please cover it here: a file in a nested folder, a file in the root, and a file whose place is not known. Also cover the cut at a length limit, including a line that just fits, and a destination that does not ask for places. The program's behaviour stays as it is.

The file search has an optional part that its tests leave alone. `ListingSink` has `places_in()`, and when that returns a code page, the file search ends each entry's line in two blanks, the folder path and the long name, as far as they are known. `place_line_limit()` says where such a line is cut, with 0 meaning whole. These are promises about the text that `list_matching_files` writes, so the tests of that listing are the right place to pin them down.

The cause of the gap shows in the helper `add_entry`. It makes an entry with `test::make_entry`, hands it straight to `store.insert_entry` and returns nothing. A folder and a long name are attached with `set_detail`, which needs the pointer to that same record. A test that uses `add_entry` therefore has no handle for giving a file a place, and the entries it makes have only their index line: name, extension, code, size and date.

The smallest remedy is to let `add_entry` return the record it has inserted. The store owns the record from then on, but the record stays where it is in the store's pool, so the pointer remains valid while the entry is in the list. The calls that ignore the result keep compiling and keep doing the same thing. I could instead walk from `first_entry()` to look the record up again, but that puts a search into every test and gains nothing.

The second need is a destination that asks for places. The pager's own sink does so only when `TALVOR_PADEN=1` is in the environment, and on the screen it cuts at the screen's edge. If I changed the environment inside a test, the result would depend on when that setting is read, which I would still have to check, and it could leak into other tests. A small sink in this file avoids both problems: it keeps the lines it receives, returns true from `line`, and answers `places_in()` and `place_line_limit()` from two members that a test sets. Their defaults are null and 0, the same answers that the base class gives.

The three new cases share one set of entries, so that they differ only in what the sink asks for. COMMAND.COM on A01 lies in `\DOS\OUD` and has the long name `Command.com`, in mixed case, so the expected text shows that the long name is used and not the index name. COMMAND.COM on B02 lies in the root, where the path must be a single backslash and the name, with no doubled separator. FORMAT.COM on A01 gets no detail at all.

I give all three entries a date. The documented rule is that the place follows at the end of the line after two blanks, and with a date present the end of the line is unambiguous. Whether an undated line is padded before its place is not something I can derive from the interface, so I do not assert it. I pass an empty `WallClock` as the modification time, because the listed date should come from the packed date in the index. The byte size 25307 rounds up to the 25K that the entry carries, so the two sizes do not contradict each other.

Take the A01 copy of COMMAND.COM as an example. Made with today's `add_entry`, it can only be expected as `A01:COMMAND .COM   25K  22-Jul-1987`, which is 35 characters, because nothing more is known of it. With its detail set and a sink that asks for places, the expected line is `A01:COMMAND .COM   25K  22-Jul-1987  \DOS\OUD\Command.com`, which is 57 characters. The B02 copy becomes `B02:COMMAND .COM   25K   5-Jan-1988  \COMMAND.COM`, which is 49 characters. The FORMAT line must end in its date, with no trailing blanks.

For the cut I choose a limit of 49, because that is exactly the length of the B02 line. That line must come through whole, while the A01 line loses its last eight characters and ends in `\DOS\OUD\Com`. One limit thus checks both sides of the boundary: an implementation that cuts one character too early damages the B02 line, and one that cuts too late leaves an extra character on the A01 line. The FORMAT line has 35 characters and is untouched.

The third case lists the same entries into a sink with its default members. The details are present in the store, but the sink does not ask for them, so the three lines must end in their dates. Without this case, a listing that always appended places would still satisfy the other two new tests.

Each case compares the complete list of lines, including the empty line and ` totaal  files    3`, and each also checks that `list_matching_files` returns 3. This shows that places change only the entry lines and leave the count alone. I write the expected paths out as literals. Building them with `append_location` would be shorter, but the listing probably uses the same function, and then a mistake there would appear on both sides of the comparison.

For the code page I use `active_code_page()`. All names in these entries are plain ASCII, which code pages 850 and 437 show alike, so the result does not depend on which of them is chosen. Accented names raise the separate question of how they are translated, and I leave that out. The file needs two more includes, for the sink interface and for the code page. No existing expectation changes, and the program itself is not touched.

@@ -3,19 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include "listing/listing_sink.h"
 #include "menu/listing_dialogues.h"
 #include "menu/listing_test_support.h"
 #include "support/store_builders.h"
 #include "support/test_console.h"
+#include "text/codepage.h"
 
 namespace talvor {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-void add_entry(IndexStore& store, const char* name, const char* ext, const char* code, std::int16_t size_k = 1,
-               std::uint8_t low = 0, std::uint8_t high = 0) {
-  store.insert_entry(test::make_entry(store, name, ext, code, size_k, low, high));
+// The entry returned is the store's; a test may give it a detail.
+FileEntry* add_entry(IndexStore& store, const char* name, const char* ext, const char* code, std::int16_t size_k = 1,
+                     std::uint8_t low = 0, std::uint8_t high = 0) {
+  FileEntry* entry = test::make_entry(store, name, ext, code, size_k, low, high);
+  store.insert_entry(entry);
+  return entry;
 }
 
 // n entries FILE0001.DAT ... in directory A01.
@@ -26,6 +31,30 @@
     add_entry(store, name, "DAT", "A01");
   }
 }
+
+// COMMAND.COM in \DOS\OUD of A01 and in the root of B02; where FORMAT.COM is, is not known.
+void add_placed(IndexStore& store) {
+  const EntryDetails::FolderId root = EntryDetails::root_folder;
+  const EntryDetails::FolderId dos = store.details().add_folder(root, "DOS");
+  const EntryDetails::FolderId oud = store.details().add_folder(dos, "OUD");
+  store.set_detail(add_entry(store, "COMMAND", "COM", "A01", 25, 246, 14), 25307, oud, "Command.com", WallClock{});
+  store.set_detail(add_entry(store, "COMMAND", "COM", "B02", 25, 37, 16), 25307, root, "COMMAND.COM", WallClock{});
+  add_entry(store, "FORMAT", "COM", "A01", 12, 37, 16);
+}
+
+// Keeps a listing's lines; asks for places when it has a code page for them.
+struct CollectedListing final : ListingSink {
+  [[nodiscard]] bool line(std::string_view text) override {
+    lines.emplace_back(text);
+    return true;
+  }
+  const CodePage* places_in() const override { return places; }
+  std::size_t place_line_limit() const override { return limit; }
+
+  const CodePage* places = nullptr;
+  std::size_t limit = 0;
+  Lines lines;
+};
 
 TEST(FileSearch, ListsMatchesInListOrderWithTheCount) {
   test::TestSession t("*.com\r\r");
@@ -42,6 +71,17 @@
   EXPECT_EQ(t.keys_left(), 0u);
 }
 
+TEST(FileSearch, LinesEndInThePlaceWhereItIsKnown) {
+  IndexStore store;
+  add_placed(store);
+  CollectedListing listing;
+  listing.places = &active_code_page();
+  EXPECT_EQ(list_matching_files(store, compile_file_specification("*.COM").pattern, listing), 3);
+  EXPECT_EQ(listing.lines, (Lines{"A01:COMMAND .COM   25K  22-Jul-1987  \\DOS\\OUD\\Command.com",
+                                  "B02:COMMAND .COM   25K   5-Jan-1988  \\COMMAND.COM",
+                                  "A01:FORMAT  .COM   12K   5-Jan-1988", "", " totaal  files    3"}));
+}
+
 TEST(FileSearch, InvalidAndEmptyResultsAndSeveralSpecificationsFollowEachOther) {
   test::TestSession t("command\r*.xyz\ra01:*.*\r\r");
   add_entry(t.store(), "COMMAND", "COM", "A01", 25);
@@ -49,6 +89,18 @@
   EXPECT_EQ(t.text(), (Lines{"", "Filespecificatie? command", "", "Ongeldige filespecificatie", "",
                              "Filespecificatie? *.xyz", "", " totaal  files    0", "", "Filespecificatie? a01:*.*",
                              "A01:COMMAND .COM   25K", "", " totaal  files    1", "", "Filespecificatie?"}));
+}
+
+TEST(FileSearch, LinesWithPlacesAreCutAtTheLimit) {
+  IndexStore store;
+  add_placed(store);
+  CollectedListing listing;
+  listing.places = &active_code_page();
+  listing.limit = 49;  // just the length of the line of B02
+  EXPECT_EQ(list_matching_files(store, compile_file_specification("*.COM").pattern, listing), 3);
+  EXPECT_EQ(listing.lines, (Lines{"A01:COMMAND .COM   25K  22-Jul-1987  \\DOS\\OUD\\Com",
+                                  "B02:COMMAND .COM   25K   5-Jan-1988  \\COMMAND.COM",
+                                  "A01:FORMAT  .COM   12K   5-Jan-1988", "", " totaal  files    3"}));
 }
 
 TEST(FileSearch, TwentyOneLinesFitBelowThePromptTwentyTwoPause) {
@@ -87,6 +139,15 @@
   EXPECT_EQ(t.keys_left(), 0u);
 }
 
+TEST(FileSearch, KnownPlacesAreLeftOutUnlessAskedFor) {
+  IndexStore store;
+  add_placed(store);
+  CollectedListing listing;
+  EXPECT_EQ(list_matching_files(store, compile_file_specification("*.COM").pattern, listing), 3);
+  EXPECT_EQ(listing.lines, (Lines{"A01:COMMAND .COM   25K  22-Jul-1987", "B02:COMMAND .COM   25K   5-Jan-1988",
+                                  "A01:FORMAT  .COM   12K   5-Jan-1988", "", " totaal  files    3"}));
+}
+
 TEST(FileSearch, PrintedListingOfNoMatchesHasPageOne) {
   test::TestConsole console;
   IndexStore store;
